The subject round-trip cases in the export's MIME tests hold ASCII text only, so a subject in Japanese or with emoji is not checked there. Cover long subjects beyond ASCII as well, and check the encoded words themselves: their length, whole characters in each word, and no base64 padding before the last word. Some readers garble or cut a subject that breaks these rules.

The subject test feeds three kinds of subject through the export: a long one with double spaces, one that looks encoded, and one word of 1000 characters. All three are ASCII, and the test's name says so. For ASCII text each byte is a character, so a word can be cut at any multiple of three bytes without harm. The hard part of encoded words, cutting UTF-8 between characters while keeping base64 free of padding, is therefore not exercised by these cases.

I add three subjects to the same table, because the table already holds label and subject pairs and the rest of the test should apply to them unchanged. The first repeats a seven-character Japanese phrase of 21 UTF-8 bytes 20 times, which gives 420 bytes. The second puts the letter A in front of it. The third mixes two-, three- and four-byte characters with spaces, and is trimmed so that its end is not white space. With these in the table, the name and the comment that speak of ASCII alone are no longer right, so both change.

A round trip alone is not enough. A tolerant reader may join the bytes of adjacent words before decoding them, and would then hide a character split across two words or padding in the middle. So a second test calls `encodedWords` directly. Its declaration promises words of at most 75 characters, cut between characters, with base64 padding in the last word at most, and quoted-printable where base64 cannot manage that. Matching a fixed list of expected words would be stricter, but it would also pin where the encoder chooses to cut, which the declaration leaves open.

The subject that starts with A shows why both encodings matter. Its prefixes of whole characters are 1, 4, 7 bytes and so on, never a multiple of three. A base64 word holding A and 14 Japanese characters would carry 43 bytes and end in `==?=`, which the new check refuses anywhere but in the last word. The phrase without the A can fill a word with 45 bytes: 60 base64 characters and 12 of framing, 72 in all. Under the present cases neither input occurs; with the new ones, both are decoded and compared with the source bytes.

The test decodes each word on its own. For the quoted-printable form, `QByteArray::fromPercentEncoding` with `=` as the escape character does the work once underscores are turned into spaces. Converting the decoded bytes to `QString` and back leaves them equal only if they are valid UTF-8, so a split character fails. I run each text with a first room of 45 and of 30 bytes, since the first word shares its line with the field name and has its own limit. Finally, the joined bytes must equal the input, so a lost or repeated character fails too.

@@ -100,9 +100,9 @@
     }
 }
 
-// Plain ASCII header text is folded at its spaces and kept as it is; what a reader
-// would decode or could not fold is sent as encoded words.
-TEST(EmlEncodings, AsciiSubjectsComeBackAsTheyWere)
+// Plain ASCII header text is folded at its spaces and kept as it is; text beyond ASCII,
+// and what a reader would decode or could not fold, is sent as encoded words.
+TEST(EmlEncodings, SubjectsComeBackAsTheyWere)
 {
     QString spaced;
     while (spaced.size() < 150)
@@ -111,6 +111,9 @@
         {"long, with double spaces", spaced.trimmed()},
         {"looks encoded", QStringLiteral("=?utf-8?q?not_encoded?= as written")},
         {"one word of 1000 characters", QString(1000, QLatin1Char('w'))},
+        {"three-byte characters", QStringLiteral("会議の議事録：").repeated(20)},
+        {"a letter before them", QStringLiteral("A") + QStringLiteral("会議の議事録：").repeated(20)},
+        {"characters of every length", QStringLiteral("Größe – 報告 😀 ").repeated(10).trimmed()},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -121,6 +124,40 @@
         test::expectWellFormed(report);
         EXPECT_EQ(report.value(k("long_header_lines")).toArray(), QJsonArray());
         EXPECT_EQ(report.value(k("message")).toObject().value(k("subject")).toString(), subject);
+    }
+}
+
+// Encoded words can be decoded one by one: each has at most 75 characters and holds whole
+// characters of the text, and no word but the last ends in base64 padding.
+TEST(EmlEncodings, EncodedWordsHoldWholeCharacters)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("会議の議事録：").repeated(20),
+        // No run of whole characters from the start is a multiple of 3 bytes.
+        QStringLiteral("A") + QStringLiteral("会議の議事録：").repeated(20),
+        QStringLiteral("Größe – 報告 😀 ").repeated(10),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype firstRoom : {45, 30}) {
+            SCOPED_TRACE(firstRoom);
+            const std::vector<QByteArray> words = encodedWords(text.toUtf8(), firstRoom);
+            QByteArray joined;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const QByteArray& word = words[i];
+                EXPECT_LE(word.size(), 75);
+                EXPECT_TRUE(i + 1 == words.size() || !word.endsWith("=?="));
+                ASSERT_TRUE(word.startsWith("=?utf-8?b?") || word.startsWith("=?utf-8?q?"));
+                QByteArray inner = word.mid(10, word.size() - 12);
+                const QByteArray bytes = word.at(8) == 'b'
+                                             ? QByteArray::fromBase64(inner)
+                                             : QByteArray::fromPercentEncoding(inner.replace('_', ' '), '=');
+                EXPECT_TRUE(i > 0 || bytes.size() <= firstRoom);
+                EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);  // no character is split
+                joined += bytes;
+            }
+            EXPECT_EQ(joined, text.toUtf8());
+        }
     }
 }
 
